When an archive turns out to be damaged, OpenArchive raises the reader's exception but leaves the data file open and the archive that failed to load in its entry, where later lookups may find partial content. A failed load should leave an empty archive and no open file, as a file that cannot be opened already does.

OpenArchive puts a new CGtzArchive into owned.archive, publishes it through ArchiveSet[entry], and then opens the files. A failed open is handled cleanly, because data and index are locals and the entry keeps its empty archive. After that, the data file and its device move into owned before Serialize runs, and Serialize fills the archive that is already published. If the reader throws on bad data, nothing undoes either step.

Take a truncated "Datas/Level3.gtz" that has no index. Today the exception leaves owned.dataFile open and owned.dataDevice set, and ArchiveSet[entry] points at whatever the reader had built by then, probably some of the directories. With the load kept apart from the entry, the same exception leaves ArchiveSet[entry] pointing at the empty archive, and both the file and the device are gone. A valid file ends as it does now: the entry holds the file, the device and the loaded archive.

I could catch the exception around both Serialize calls, clear the archive, reset the device and the file, and rethrow. That repeats cleanup which destructors can do, and it has to be kept in the right order by hand. A local OwnedEntry fits better, since it extends the existing idea of opening into locals first. Its members are declared so that the archive is destroyed before the device, and the device before the file, which is the order a failed lazy load needs. The result moves into owned only once Serialize has returned.

The move is safe for lazy entries because the unique_ptr members hand over the same heap objects, so the device's reference to the file and the archive's pointer to the device stay valid. The archive object itself is a different one from the empty placeholder, so ArchiveSet[entry] has to be set again after the move. A test should load a damaged archive, both with and without an index, expect the exception, and check that the entry holds an archive whose RootCount() is 0. It should then open a sound archive in the same entry and find its files.

@@ -96,27 +96,31 @@
     owned.archive = std::make_unique<CGtzArchive>();
     ArchiveSet[entry] = owned.archive.get();
 
-    // Both files are opened into locals first, so a failure leaves the entry without a file and
-    // the locals close by themselves.
-    std::unique_ptr<platform::CFile> data = OpenForRead(dataPath);
-    if (!data) FailOpen(dataPath);
+    // The files are opened and the archive is loaded in locals first, so a failure of either leaves
+    // the entry with its empty archive and without a file, and the locals close by themselves.
+    OwnedEntry loaded;
+    loaded.dataFile = OpenForRead(dataPath);
+    if (!loaded.dataFile) FailOpen(dataPath);
     std::unique_ptr<platform::CFile> index;
     if (row.indexPath != nullptr) {
         index = OpenForRead(indexPath);
         if (!index) FailOpen(indexPath);
     }
-    owned.dataFile = std::move(data);
-    owned.dataDevice = std::make_unique<CFileDevice>(*owned.dataFile);
+    loaded.dataDevice = std::make_unique<CFileDevice>(*loaded.dataFile);
+    loaded.archive = std::make_unique<CGtzArchive>();
     // With an index, the directory comes from that file and the data device is handed over for the
     // contents; the index itself closes when this function returns.
     if (index) {
         CFileDevice indexDevice(*index);
         CArchiveStream stream(indexDevice, CArchiveStream::Mode::Load);
-        owned.archive->Serialize(stream, owned.dataDevice.get());
+        loaded.archive->Serialize(stream, loaded.dataDevice.get());
     } else {
-        CArchiveStream stream(*owned.dataDevice, CArchiveStream::Mode::Load);
-        owned.archive->Serialize(stream);
-    }
+        CArchiveStream stream(*loaded.dataDevice, CArchiveStream::Mode::Load);
+        loaded.archive->Serialize(stream);
+    }
+    // The move frees the empty archive, so the plain pointer is set again.
+    owned = std::move(loaded);
+    ArchiveSet[entry] = owned.archive.get();
 }
 
 void CloseArchive(ArchiveId id) {
